The speech model tests write out the whole `speech_model_info` answer as JSON for each selected model, so the few values that differ are hard to see. Make these expectations short and easy to compare, while still checking the same exact text.

`ListAndInfoFollowTheSelectedModel` expects a `speech_model_info` answer three times, and each time it spells out a four-line `nlohmann::ordered_json` object with the keys `exists`, `modelId`, `path` and `sizeMb`, then calls `dump()`. Only the values change between the three. The third case is the interesting one, because `modelId` stays "Tiny.en" while `path` points at ggml-base.en.bin, and that mismatch is easy to miss among repeated keys. A change to the answer's shape would also have to be made in three places.

I will put the object in one function, `model_info`, next to the helper that already builds a list row, and pass it the four values in key order. I considered writing the text with a format string, as the row helper does, but this answer contains a file system path. `dump()` escapes whatever the path needs, whereas a plain format string would not, so I keep `ordered_json`. It also keeps the keys in the order they are written, which matters because `Answer` equality compares the text as a string.

The id and the path stay separate parameters. Deriving the file name from the id would be shorter, but it would give ggml-Tiny.en.bin for "Tiny.en", and the test exists to show the fallback to the base.en file. Each `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the case concerned.

For the downloaded tiny.en model, both the present object and `model_info(true, "tiny.en", f.models() / "ggml-tiny.en.bin", 1)` give an object with `exists` true, `modelId` "tiny.en", the full path and `sizeMb` 1, serialised without spaces. For "Tiny.en", both give `exists` false, `modelId` "Tiny.en", the ggml-base.en.bin path and `sizeMb` 0. The expected strings are therefore identical, and no new case is needed: the three existing comparisons already pin the key order, the values and the fallback.

@@ -17,6 +17,14 @@
                        downloaded, id, label, size_mb);
 }
 
+// Builds the speech_model_info answer as exact JSON text. The id and the path are separate because
+// an unknown id is reported with another model's file; dump() escapes the path where needed.
+std::string model_info(bool exists, const char* id, const std::filesystem::path& path, int size_mb) {
+    return nlohmann::ordered_json{
+        {"exists", exists}, {"modelId", id}, {"path", path.string()}, {"sizeMb", size_mb}}
+        .dump();
+}
+
 TEST(SpeechCommands, ListAndInfoFollowTheSelectedModel) {
     SpeechFixture f;
     // The size test is strict: 1,000,001 bytes count as downloaded, 1,000,000 do not. base.en has
@@ -30,21 +38,13 @@
                        list_item("small.en", "Small (English)", 466, false, false) + "," +
                        list_item("medium.en", "Medium (English)", 1500, false, false) + "]"));
     EXPECT_EQ(f.call("speech_model_info"),
-              resolved(nlohmann::ordered_json{{"exists", false},
-                                              {"modelId", "base.en"},
-                                              {"path", (f.models() / "ggml-base.en.bin").string()},
-                                              {"sizeMb", 0}}
-                           .dump()));
+              resolved(model_info(false, "base.en", f.models() / "ggml-base.en.bin", 0)));
 
     // sizeMb now comes from the file on disk, so 1,000,001 bytes give 1, while the list shows the
     // catalogue's 75 for the same model.
     f.configure([](UiPreferences& ui) { ui.speechModel = "tiny.en"; });
     EXPECT_EQ(f.call("speech_model_info"),
-              resolved(nlohmann::ordered_json{{"exists", true},
-                                              {"modelId", "tiny.en"},
-                                              {"path", (f.models() / "ggml-tiny.en.bin").string()},
-                                              {"sizeMb", 1}}
-                           .dump()));
+              resolved(model_info(true, "tiny.en", f.models() / "ggml-tiny.en.bin", 1)));
 
     // An id outside the catalogue uses the base.en file but marks no row active.
     f.configure([](UiPreferences& ui) { ui.speechModel = "Tiny.en"; });
@@ -54,11 +54,7 @@
     Answer list = f.call("list_speech_models");
     EXPECT_EQ(list.text.find("\"active\":true"), std::string::npos) << list.text;
     EXPECT_EQ(f.call("speech_model_info"),
-              resolved(nlohmann::ordered_json{{"exists", false},
-                                              {"modelId", "Tiny.en"},
-                                              {"path", (f.models() / "ggml-base.en.bin").string()},
-                                              {"sizeMb", 0}}
-                           .dump()));
+              resolved(model_info(false, "Tiny.en", f.models() / "ggml-base.en.bin", 0)));
 }
 
 TEST(SpeechCommands, AvailabilityFollowsTheMode) {
